The check window tests repeat their window handling in full. The lambda that fixes today's date, the lookup and triggering of a menu command, and the button click in a dialog are each written out twice. The swimmer dialog's handler is buried inside the findings dialog's handler. The mark colour of a passed deadline is also spelled separately in its negative and its positive check, so the two can drift apart. Tidy this up so that each step is stated once and the tests read as the user's actions. Keep every present check, and let a text missing from the glance panel be named on failure.

The two tests spend many of their lines on mechanics rather than on what a volunteer does. The `CheckWindow` constructor fixes the date with `window.SetToday([today] { return Date(today); })`, and the export part of the second test writes nearly the same lambda again with `"02.03.2025"`. `Find<QAction>(check.window, ...)->trigger()` stands there for `checkAction` and again for `exportAction`. `QTest::mouseClick(Find<QPushButton>(...), Qt::LeftButton)` stands there for `okButton` and for `closeButton`.

The repetition that matters most is the colour `#c00000`. The first test requires that the glance panel's HTML lacks it on 15.02.2025 and contains it on 04.03.2025. The negative check means something only if it looks for exactly the colour that the positive check finds. With two literals, nothing ties them together.

Suppose the panel later marks a passed deadline with `#b00000`. The positive check then fails, and someone corrects the literal there. The negative check still looks for `#c00000`, and it passes even if the panel wrongly marks the deadline on 15.02.2025. Once both checks ask `DeadlineMarked()`, the colour stands in one place, and correcting it there sharpens both checks together.

`DeadlineMarked()` belongs in `CheckWindow`, next to `Glance()`, because it is a question about that window's panel. It reads the HTML again instead of using the `glance` variable of the first test. That makes no difference to the outcome, since nothing happens to the window between reading `glance` and asking the question. The existing comment in the test still names `#c00000` as the colour that appears only after the deadline, and that stays true.

For the date I add `SetToday(const char* today)` to `CheckWindow`, and both the constructor and the export part use it. The lambda keeps the pointer, not a copy of the text, so the caller has to pass something that outlives it. The present comment says so for the constructor, and it moves to the new member, where it now covers both callers. Storing a `std::string` would lift that condition, but both callers pass string literals, so I see no need for it. In the constructor the call keeps its place after the copies and before `window.show()`, so the date is fixed just as early as today.

`Trigger(const char* action)` is the second small member. `MainWindow` has no public method for its check or export commands, so a test has to reach them through their actions, and a member that takes the object name keeps this honest. `Find` ends the run when no child has the name, so a mistyped action name is still caught at once.

The button click is not about the window but about whichever dialog is open, so it becomes a free function, `ClickButton`, that takes a `QWidget&`. Both `SwimmerDialog` and `FindingsDialog` derive from `QDialog`, so both can be passed directly. I keep it in this file's anonymous namespace. Moving it into the shared test support would touch other files for the sake of two clicks.

The handler in the second test is harder to read than it needs to be, because one lambda is defined inside another. The inner one captures nothing, so it can stand before the outer one as `enterDsvId`. I considered a free function for it, but the number `654321` is one the test later expects to find in the saved entries, and input and expectation should stay in the same function. `DriveNext<SwimmerDialog>` takes a `std::function<void(SwimmerDialog&)>`, and the named lambda converts to it just as the inline one does.

The order of registration must not change. `DriveNext<SwimmerDialog>(enterDsvId)` still has to run inside the findings handler and before `DoubleClickRow`, because `DriveNextDialog` drives the next modal dialog and expects it to be of the given class. If it were registered ahead of the check command, the next dialog would be the findings dialog, which is the wrong class. So only the body of the inner handler moves out, and the comment about registration and nesting stays as it is.

The six texts expected in the glance panel become a `QStringList` and one loop. A bare `QVERIFY` in a loop would be a step back, because the failure would quote only `glance.contains(text)` and not say which text is meant. The loop therefore uses `QVERIFY2` with a message that names the text first and gives the HTML after it. I use the two-argument form of `arg`, which fills both places at once, so a percent sign in the HTML cannot be mistaken for a placeholder.

Take a panel that lacks the fee `18,50 €`. Under the present lines the failure quotes the expression with that text but does not show the HTML, since only the deadline check passes `glance` as its description. Under the new lines the description begins with `"18,50 €" is missing in` and continues with the HTML. With a correct panel, all six texts are found either way. The loop also stops at the first missing text, as the separate checks do, because `QVERIFY2` returns from the test function itself; in a helper function it would leave only the helper.

No new test case is needed, since this restates existing checks. What has to remain pinned down is the full set: six texts present and no mark before the deadline, the mark after it, both dialogs shown, and the export question asked for 02.03.2025. A useful trial is to change the colour in `DeadlineMarked()` for a moment, upon which the check on 04.03.2025 must fail. Nothing outside this file has to change, because the helpers rest on functions that the tests already call.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Clicks the dialog's button of that object name.
+void ClickButton(QWidget& dialog, const char* name)
+{
+    QTest::mouseClick(Find<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
 // Members are declared folder, boxes, mailer, window, so the window's initializer can use the
 // first three: they are built before it and destroyed after it.
 struct CheckWindow {
@@ -42,9 +48,7 @@
     {
         folder.Copy("tests/data/two-rounds.dsv7", "two-rounds.dsv7");
         folder.Copy("tests/data/two-rounds-Me.DSV7", "two-rounds.dsv7.meld");
-        // `today` points at a string literal of the caller, which stays valid for the lambda's
-        // life.
-        window.SetToday([today] { return Date(today); });
+        SetToday(today);
         window.show();
         // A failed exposure ends the whole run, since the constructor cannot report a test
         // failure.
@@ -54,6 +58,16 @@
     }
     // The HTML, not plain text, so checks can find links and the colour mark.
     QString Glance() { return Find<QTextBrowser>(window, "glanceText")->toHtml(); }
+    // Whether the glance shows the colour that marks a passed deadline.
+    bool DeadlineMarked() { return Glance().contains(QStringLiteral("#c00000")); }
+    // Fixes the day that the window takes for today. `today` points at a string literal of the
+    // caller, which stays valid for the lambda's life.
+    void SetToday(const char* today)
+    {
+        window.SetToday([today] { return Date(today); });
+    }
+    // Triggers the window's command of that object name.
+    void Trigger(const char* action) { Find<QAction>(window, action)->trigger(); }
 
     Folder folder;
     MessageBoxes::Recorder boxes;
@@ -69,18 +83,20 @@
     // more).
     CheckWindow before("15.02.2025");
     const QString glance = before.Glance();
-    QVERIFY2(glance.contains(QString::fromUtf8("01.03.2025, 18:00 Uhr – noch 14 Tage")), qPrintable(glance));
-    QVERIFY(glance.contains(QStringLiteral("1 Einzel, 1 Staffel")));
-    QVERIFY(glance.contains(QString::fromUtf8("18,50 €")));
-    QVERIFY(glance.contains(QStringLiteral("href=\"mailto:max@example.org\"")));
-    QVERIFY(glance.contains(QStringLiteral("href=\"https://example.org\"")));
-    QVERIFY(glance.contains(QStringLiteral("Nur Vereine des Bezirks")));
-    QVERIFY(!glance.contains(QStringLiteral("#c00000")));
+    const QStringList shown{QString::fromUtf8("01.03.2025, 18:00 Uhr – noch 14 Tage"),
+                            QStringLiteral("1 Einzel, 1 Staffel"),
+                            QString::fromUtf8("18,50 €"),
+                            QStringLiteral("href=\"mailto:max@example.org\""),
+                            QStringLiteral("href=\"https://example.org\""),
+                            QStringLiteral("Nur Vereine des Bezirks")};
+    for (const QString& text : shown)
+        QVERIFY2(glance.contains(text), qPrintable(QStringLiteral("\"%1\" is missing in %2").arg(text, glance)));
+    QVERIFY(!before.DeadlineMarked());
 
     // 04.03.2025 is 3 days after the deadline, and only now does the colour #c00000 appear.
     CheckWindow after("04.03.2025");
     QVERIFY(after.Glance().contains(QStringLiteral("seit 3 Tagen vorbei")));
-    QVERIFY(after.Glance().contains(QStringLiteral("#c00000")));
+    QVERIFY(after.DeadlineMarked());
 }
 
 void CheckWindowTest::FindingsListOpensTheDialogThatMendsAndChecksAnew()
@@ -88,22 +104,23 @@
     CheckWindow check("15.02.2025");
     QStringList before;
     QStringList after;
+    // Entering a registration number mends the first finding, the missing DSV-ID.
+    const auto enterDsvId = [](SwimmerDialog& s) {
+        Retype(Find<QLineEdit>(s, "registrationNumberEdit"), QStringLiteral("654321"));
+        ClickButton(s, "okButton");
+    };
     // Both dialog handlers are registered before the action or double-click that opens them. The
     // swimmer handler runs nested inside the findings handler.
     const auto list = DriveNext<FindingsDialog>([&](FindingsDialog& d) {
         auto& findings = *Find<QTreeWidget>(d, "findingsList");
         before = Column(findings, 1);
-        const auto swimmer = DriveNext<SwimmerDialog>([](SwimmerDialog& s) {
-            // Entering a registration number mends the first finding, the missing DSV-ID.
-            Retype(Find<QLineEdit>(s, "registrationNumberEdit"), QStringLiteral("654321"));
-            QTest::mouseClick(Find<QPushButton>(s, "okButton"), Qt::LeftButton);
-        });
+        const auto swimmer = DriveNext<SwimmerDialog>(enterDsvId);
         DoubleClickRow(findings, 0);
         QVERIFY(swimmer->shown);
         after = Column(findings, 1);
-        QTest::mouseClick(Find<QPushButton>(d, "closeButton"), Qt::LeftButton);
+        ClickButton(d, "closeButton");
     });
-    Find<QAction>(check.window, "checkAction")->trigger();
+    check.Trigger("checkAction");
     QVERIFY(list->shown);
     QCOMPARE(before, (QStringList{QString::fromUtf8("Krüger, Paul (2009): Die DSV-ID fehlt"),
                                   QString::fromUtf8("1. Mannschaft Mixed – Wettkampf 2 (4x50 L X): In der Aufstellung "
@@ -115,8 +132,8 @@
     QVERIFY(check.folder.Read("two-rounds.dsv7.meld").contains("PNMELDUNG:Krüger, Paul;654321;"));
 
     // The export asks with the finding that is left; "Nein" writes nothing.
-    check.window.SetToday([] { return Date("02.03.2025"); });
-    Find<QAction>(check.window, "exportAction")->trigger();
+    check.SetToday("02.03.2025");
+    check.Trigger("exportAction");
     QCOMPARE(check.boxes.questions.size(), std::size_t{1});
     QVERIFY(
         check.boxes.questions[0].text.starts_with("Warnung: Der Meldeschluss am 01.03.2025 ist seit einem Tag "
